The sample agency tests run just one server at a time. A server that deleted another running server's sample folder in the same temporary folder would still pass the closing test, and the user of the other one would lose an open sample. We want a test with two servers sharing the temporary folder, showing that starting, replacing a sample and closing leave the other server's sample alone.

The closing test starts one `CanliSunucu`, closes it and expects `ornekKlasorleri(gecici.yol())` to be empty. That result has two possible explanations: the server removed the sample it made, or it removed everything carrying the sample prefix. With one server the two cannot be told apart. The difference matters to a user who has the program open twice, because both instances put their samples into the same temporary folder. The server remembers its current sample per instance, so I expect the program to behave correctly already, and the gap is in the tests.

I use two live servers rather than one server and a hand-made prefixed folder. A hand-made folder could show that closing spares a stranger, but it could not show that the other server still knows its sample and still marks its pages. Both servers run in the test's process, so both markers carry the same process id. The start-up clean-up is declared to keep folders of a process that is still running, this one included, so the second server's start must leave the first sample in place. Two real processes would be closer to the user's situation, but they would need process handling that Windows does not share, and the question of ownership is the same.

The order of steps lets one test cover all three moments. The first server opens a sample, then the second server starts, and the first folder must still be there. The second server opens its own sample, and I take a `resim` picture of it. The first server then opens another sample, which replaces its old one, and finally it closes. Suppose the folders are A1, B and A2 in order of creation. After the replacement the listing must be A2 and B, and after closing it must be B alone. A server that cleared the whole prefix on closing would give an empty listing. The present closing test accepts that outcome, while the new expectation fails on it.

Two details need care. `ornekKlasorleri` returns sorted names and the folder names are not known in advance, so the expected pair has to be sorted before the comparison. The listing also proves only that the folder exists, so I compare the picture as well, which catches a removal that empties the folder or deletes part of it. I ask only for the home page of the second server and never its dashboard, because the dashboard probably runs the months and would write summaries into the folder being compared.

The test opens a sample three times and needs the folder each time, so the fixture gets a small `ornekAc` helper that posts the request, expects 303 and returns the path. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. I leave the existing tests as they are, since some of them inspect the answer itself.

@@ -90,6 +90,13 @@
   // ortam on teardown.
   GeciciKlasor gecici;
   GeciciOrtam ortam{gecici.yol().string()};
+
+  // Opens a new sample on the server and gives its folder.
+  static std::string ornekAc(CanliSunucu& s) {
+    const HamCevap c = s.Gonder("ornek-ajans", {});
+    EXPECT_EQ(c.durum, 303) << c.govde;
+    return SunucuErisimi::ornekAjans(s.sunucu());
+  }
 };
 
 TEST_F(OrnekAjansTesti, OpensANewSampleFolderAndRemovesThePreviousOne) {
@@ -350,6 +357,32 @@
   EXPECT_TRUE(ornekKlasorleri(gecici.yol()).empty());
 }
 
+TEST_F(OrnekAjansTesti, TwoServersKeepTheirOwnSampleFolders) {
+  CanliSunucu kapanan;
+  const std::string ilk = ornekAc(kapanan);
+  // The second server's start-up clean-up finds the first one's sample and leaves it.
+  CanliSunucu kalan;
+  ASSERT_TRUE(fs::is_directory(Utf8Yol(ilk)));
+  const std::string kalanin = ornekAc(kalan);
+  ASSERT_TRUE(fs::is_directory(Utf8Yol(kalanin)));
+  const std::string kalanAdi = Utf8Yol(kalanin).filename().string();
+  const auto once = resim(Utf8Yol(kalanin));
+
+  // A new sample replaces only the one of its own server.
+  const std::string yeni = ornekAc(kapanan);
+  std::vector<std::string> beklenen{Utf8Yol(yeni).filename().string(), kalanAdi};
+  std::ranges::sort(beklenen);
+  EXPECT_EQ(ornekKlasorleri(gecici.yol()), beklenen);
+
+  // Closing one server leaves the other's sample whole and still in use.
+  ASSERT_EQ(kapanan.Gonder("kapat", {}).durum, 200);
+  kapanan.sunucu().Kapat.Bekle();
+  EXPECT_EQ(ornekKlasorleri(gecici.yol()), std::vector<std::string>{kalanAdi});
+  EXPECT_EQ(resim(Utf8Yol(kalanin)), once);
+  EXPECT_EQ(SunucuErisimi::ornekAjans(kalan.sunucu()), kalanin);
+  EXPECT_TRUE(ornekBandiVar(kalan.Iste("GET", kalan.Kok()).govde));
+}
+
 TEST_F(OrnekAjansTesti, AFolderThatCannotBeMadeChangesNothing) {
   CanliSunucu s;
   ASSERT_EQ(s.Gonder("ornek-ajans", {}).durum, 303);
